The mesh benchmarks only measure one grid of 100,000 faces, so they cannot show whether parsing, loading from disk, computing normals or rebuilding corners slows down out of proportion as a mesh grows. Every benchmark should run on small, medium and large grids of the same shape, from 1,000 to 100,000 faces, and report its face count and faces per second so that the sizes can be compared directly. Keep the current 100,000-face grid as the largest size and keep the benchmark base names. Size suffixes in the reported names and times in microseconds are fine.

All four benchmarks take their data from `largeGrid()`, which builds a single static grid with `makeGrid(250, 200)`. That is 100,000 faces over 50,451 vertices, and no other size is ever measured. A result therefore gives the cost of one mesh and says nothing about how that cost changes with size. If the time per face at 100,000 faces is worse than at 1,000, perhaps because the arrays no longer fit in a cache, the present figures cannot show it.

The reporting has a smaller gap as well. `parseLargeMesh` and `loadLargeMeshFile` set a `faces` counter, while `computeNormalsLarge` and `buildCornersLarge` report no face count at all. With one fixed grid a reader can look the number up in the comment above `largeGrid()`. Once the size varies, each result has to carry its own face count.

I want sizes that differ only in size. Keeping 250 columns and varying the rows would turn the smallest mesh into a strip two quads high, with a noticeably different ratio of vertices to faces. Instead I take a base grid of 25 x 20 quads and multiply both sides by a scale. The scales 1, 3 and 10 give 1,000, 9,000 and 100,000 faces, close to a factor of ten between neighbours, and the proportions stay the same throughout.

Scale 10 is exactly the present 250 x 200 grid, so the figures at that scale measure the same data as today. It is also a sensible upper end. `encodeLsb` throws a `MeshError` when an index does not fit 16 bits, and 50,451 vertices stay under that limit. Scale 12 would already have 301 x 241 vertices, which is 72,541, and encoding it would fail.

The grids are kept in a static `std::map` keyed by scale. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the grid anew on each call would waste setup time. The present static avoids that for one grid, and the map does the same for three. References to `std::map` elements stay valid when other elements are inserted, so returning `const GridMesh&` remains safe. These registrations request no threads, so the map needs no lock.

To compare sizes I need a rate per face. The library's `Complexity` fit is an alternative, but it fits one curve over all the arguments of a registration. `loadLargeMeshFile` also has the `buildCorners` argument, so both of its variants would be mixed into a single fit. `SetItemsProcessed` avoids this: each row gets an `items_per_second` figure, which here means faces per second. A steady figure across the scales means the time grows in step with the face count, and a falling one means larger meshes cost more per face.

The counter and the rate go into one helper, `reportFaces`, which all four benchmarks call after their timing loop. The position matters, because `state.iterations()` only holds the number of completed iterations once the loop has finished; before the loop the rate would be computed from zero. `parseLargeMesh` keeps its `SetBytesProcessed` call, so its byte throughput is still reported beside the new figure.

Take `parseLargeMesh` as an example. Today it yields one row, whose `faces` counter is 100000. With the scales it yields three rows. At scale 1 the grid has 500 quads, so `faces` is 1000 over 26 x 21 = 546 vertices, and the encoded file is 16 + 6,000 + 19,656 = 25,672 bytes. At scale 10 `faces` is 100000 and the encoded file is 2,416,252 bytes, the same input as now.

For `computeNormalsLarge` the present lines print a time and no face count. At scale 3 the new row carries `faces` = 9000, and a run of 200 iterations counts 1,800,000 items, from which the library derives faces per second. The mesh setup there still copies the vertices and indices before the loop, so only `computeNormals` itself is timed.

The unit has to change too. Milliseconds suit 100,000 faces, but a mesh of a hundredth of that size probably takes a small fraction of a millisecond, and the console would round away most of the useful digits. I switch all four registrations to `benchmark::kMicrosecond`, so that the rows of one benchmark share a unit that is readable at both ends. Anyone who reads the raw time column has to notice this, since the same speed now prints as a number a thousand times larger.

The names deserve care, because filters and saved results probably refer to them. I keep the function names, although "Large" now describes only the top scale, so a filter on `parseLargeMesh` still selects that benchmark. The reported name gains a suffix such as `/scale:10`, which means an exact-name comparison with older results must use the scale 10 row. For `loadLargeMeshFile` I put the scale second, so `state.range(0)` is still the corner flag and names still begin with `loadLargeMeshFile/buildCorners:0`. I leave that flag's behaviour alone: `Mesh::load` already leaves the corners built, so the value 1 measures one further rebuild at each size.

Benchmarks have no assertions here, so the check is to run them and read the output. Each of the parse, normals and corners benchmarks should give three rows, and the file benchmark six, one for each pairing of flag and scale. The `faces` counter should read 1000, 9000 and 100000, every row should show `items_per_second`, and no row should end in a `MeshError`. The comment at the top also has to change, since it speaks only of large meshes, and it is the right place to explain how to read the rate.

@@ -1,8 +1,10 @@
-// Load time of large meshes: parsing from memory, reading from disk, and rebuilding the corner
-// arrays as a deforming mesh does every frame.
+// Load time of meshes from 1,000 to 100,000 faces: parsing from memory, reading from disk, and
+// rebuilding the corner arrays as a deforming mesh does every frame. items_per_second is faces per
+// second: where it falls from one scale to the next, larger meshes cost more per face.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,32 +43,54 @@
     return grid;
 }
 
-// 250 x 200 quads: exactly 100,000 faces over 50,451 vertices, within the 16-bit index limit.
-const GridMesh& largeGrid()
+// A grid of 25 x 20 quads with both sides multiplied by `scale`, so that every size has the same
+// shape. The benchmarks use three scales:
+//   1   25 x 20 quads,     1,000 faces over    546 vertices
+//   3   75 x 60 quads,     9,000 faces over  4,636 vertices
+//  10   250 x 200 quads, 100,000 faces over 50,451 vertices, within the 16-bit index limit
+// Each grid is made once and kept, as a benchmark function can be called several times.
+const GridMesh& gridOfScale(int64_t scale)
 {
-    static const GridMesh grid = makeGrid(250, 200);
-    return grid;
+    static std::map<int64_t, GridMesh> grids;
+    auto found = grids.find(scale);
+    if (found == grids.end()) {
+        const int columns = static_cast<int>(25 * scale);
+        const int rows = static_cast<int>(20 * scale);
+        found = grids.emplace(scale, makeGrid(columns, rows)).first;
+    }
+    return found->second;
+}
+
+// The face count and the faces per second. Call it after the timing loop: the iterations are only
+// counted by then.
+void reportFaces(benchmark::State& state, const GridMesh& grid)
+{
+    const size_t faces = grid.indices.size() / 3;
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(faces));
 }
 
 void parseLargeMesh(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = encodeLsb(largeGrid().vertices, largeGrid().indices);
+    const GridMesh& grid = gridOfScale(state.range(0));
+    const std::vector<uint8_t> bytes = encodeLsb(grid.vertices, grid.indices);
     for (auto _ : state) {
         Mesh mesh;
         mesh.parse(bytes.data(), bytes.size(), "grid.LSB");
         benchmark::DoNotOptimize(mesh.vertexNormals.data());
     }
-    state.counters["faces"] = static_cast<double>(largeGrid().indices.size() / 3);
+    reportFaces(state, grid);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(parseLargeMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLargeMesh)->ArgName("scale")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // From the file on disk (in the page cache after the first round) to a mesh ready to draw.
 void loadLargeMeshFile(benchmark::State& state)
 {
     const bool withCorners = state.range(0) != 0;
     const std::string path = "/tmp/tepple_bench_grid.LSB";
-    writeLsbFile(path, largeGrid().vertices, largeGrid().indices);
+    const GridMesh& grid = gridOfScale(state.range(1));
+    writeLsbFile(path, grid.vertices, grid.indices);
     for (auto _ : state) {
         Mesh mesh;
         mesh.load(path);
@@ -74,36 +98,48 @@
         benchmark::DoNotOptimize(mesh.vertexNormals.data());
     }
     std::remove(path.c_str());
-    state.counters["faces"] = static_cast<double>(largeGrid().indices.size() / 3);
+    reportFaces(state, grid);
 }
-BENCHMARK(loadLargeMeshFile)->ArgName("buildCorners")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLargeMeshFile)
+    ->ArgNames({"buildCorners", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void computeNormalsLarge(benchmark::State& state)
 {
     Mesh mesh;
-    mesh.vertices = largeGrid().vertices;
-    mesh.faceIndices = largeGrid().indices;
+    const GridMesh& grid = gridOfScale(state.range(0));
+    mesh.vertices = grid.vertices;
+    mesh.faceIndices = grid.indices;
     mesh.vertexCount = static_cast<int32_t>(mesh.vertices.size());
     mesh.faceCount = static_cast<int32_t>(mesh.faceIndices.size() / 3);
     for (auto _ : state) {
         mesh.computeNormals();
         benchmark::DoNotOptimize(mesh.vertexNormals.data());
     }
+    reportFaces(state, grid);
 }
-BENCHMARK(computeNormalsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(computeNormalsLarge)->ArgName("scale")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Again and again on one mesh, as a deforming mesh does every frame.
 void buildCornersLarge(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = encodeLsb(largeGrid().vertices, largeGrid().indices);
+    const GridMesh& grid = gridOfScale(state.range(0));
+    const std::vector<uint8_t> bytes = encodeLsb(grid.vertices, grid.indices);
     Mesh mesh;
     mesh.parse(bytes.data(), bytes.size(), "grid.LSB");
     for (auto _ : state) {
         mesh.buildCorners();
         benchmark::DoNotOptimize(mesh.cornerPositions.data());
     }
+    reportFaces(state, grid);
 }
-BENCHMARK(buildCornersLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildCornersLarge)->ArgName("scale")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
